The create test makes twenty-one quests in a row, but what earlier quests leave behind can satisfy its checks on later ones. A drop chance set for one quest still counts for the next, and a single announcement covers all of them. Each successfully created quest in this test should be shown to mark its own targets and announce itself, so that a regression in either cannot pass unnoticed.

The loop creates a quest for levels 40 to 50, checks it, deletes it and goes round again, twenty times, and then a `trimmed` quest follows. Two of the checks depend on state that lives outside the quest object. The expectation that `target.prototype->drop.chance` is 1 reads the mobile prototype, which outlives the quest. The announcement is looked for once, at the very end, in text that Ivan's capture has gathered since the refused calls at the top. `GQ` declares no destructor, so `delete quest` does not put the drop chance back.

Suppose `create` sets the chance correctly for the first quest and then stops doing so. If the second quest picks a prototype that the first one used, the present check reads the leftover 1 and passes. With the new lines the prototype is back at its earlier value before the second call, so the same fault reads that value and fails, provided it was not 1 to begin with. The announcement behaves alike. If only the quest at `i` equal to 0 announced itself, the final search over the gathered text would still find the sentence. Once the text is taken and searched for each quest, the quest at `i` equal to 1 already fails.

I record the chances of all the prototypes just before the loop and restore them ahead of each successful creation, together with emptying Ivan's capture. I prefer recorded values to writing a fixed number such as 0, because I do not want the test to rely on what `create` makes of a value that the fixture never used. The recorded state is the one from which the first quest of the loop is made today, so restoring it asks nothing new of the program. Building a fresh world for each quest would also isolate them, but it would lose the compact repetition over random draws that the loop exists for.

The refused calls come before the values are recorded. They return null, so they probably leave the drop chances alone; if one did set a chance to 1, the check on that prototype would be as weak as it is now, but no weaker. Emptying the capture before the first quest also means that text from a refused call cannot stand in for a real announcement. I leave Maria's capture alone because this test never reads it.

The `trimmed` quest needs the same treatment, since it comes after twenty others and today has only its total of 4 checked. It gets its own check of the drop chance and its own announcement. The totals, the duration bounds and the limits on required kills stay as they are, because they are read from the quest itself and cannot be satisfied by an earlier one. The remark that the announcement comes from `create` itself still holds, and it now belongs inside the loop, where it is first relied on.

@@ -142,9 +142,22 @@
     EXPECT_EQ(GQ::create(40, 50, 3), nullptr) << "a closed area";
     w.forest->flags &= ~AREA_NO_QUESTS;
 
+    // A deleted quest leaves traces that would satisfy the checks of the next one: the drop chance
+    // of its targets and its announcement in the capture. Both are cleared before each quest below.
+    const std::string announcement = "Объявляется задание для 40 - 50 уровней.";
+    std::vector<int> earlier_chances;
+    for (const MOB_INDEX_DATA* proto : protos)
+        earlier_chances.push_back(proto->drop.chance);
+    auto clear_traces = [&] {
+        for (size_t p = 0; p < protos.size(); ++p)
+            protos[p]->drop.chance = earlier_chances[p];
+        cap.take(w.ivan);
+    };
+
     // Targets and duration are drawn at random, so the bounds are checked over twenty quests.
     // However the kills are spread, they must add up to the six asked for.
     for (int i = 0; i < 20; ++i) {
+        clear_traces();
         GQ* quest = GQ::create(40, 50, 6);
         ASSERT_NE(quest, nullptr);
         EXPECT_EQ(quest->total_required(), 6);
@@ -157,13 +170,17 @@
         }
         // This quest was never given to the manager, so the test owns it and deletes it.
         delete quest;
-    }
+        // The announcement comes from create itself: none of these quests was added to the manager.
+        EXPECT_NE(cap.take(w.ivan).find(announcement), std::string::npos) << "quest " << i;
+    }
+    clear_traces();
     GQ* trimmed = GQ::create(40, 50, 4);
     ASSERT_NE(trimmed, nullptr);
     EXPECT_EQ(trimmed->total_required(), 4);
+    for (const GqTarget& target : trimmed->targets)
+        EXPECT_EQ(target.prototype->drop.chance, 1);
     delete trimmed;
-    // The announcement comes from create itself: none of these quests was added to the manager.
-    EXPECT_NE(cap.take(w.ivan).find("Объявляется задание для 40 - 50 уровней."), std::string::npos);
+    EXPECT_NE(cap.take(w.ivan).find(announcement), std::string::npos);
 }
 
 TEST_F(GquestWorld, SpawnWaitsForTheGodsAndTheReboot)
